When a stopped broadcast does not finish within the wait, the answer to "停止群发" still presents its sent and unsent counts as if they were final. The master should be told in that answer how many broadcasts have not fully stopped and that the numbers may still change.

StopBroadcasts waits for each stopped run with WaitUntilFinished(kStopWaitMs), which is 15000 ms per run, and then reads SentCount. WaitUntilFinished returns whether the run is finished, but the loop discards that result. A run whose wait expired is therefore summed exactly like one that ended, and the reply is worded the same in both cases. The comment on kStopWaitMs already says that the counts are given as they stand, but the master never learns this. If a late send succeeds afterwards, the sent count was too low and the unsent count too high.

I count the runs for which WaitUntilFinished returns false and append a short remark to the reply when that count is above zero. Waiting longer is no alternative, because the limit exists for a host that never answers a send, and the calling thread is blocked meanwhile. Leaving unfinished runs out of the sums would hide sends that did go out. The remark gives the number of broadcasts concerned, because several can be stopped by one command.

Take one run of 10 targets with 4 sent and a send that hangs beyond the wait. Today the reply reports 4 sent and 6 unsent and ends with kStoppedReplySuffix. With the change it reports the same 4 and 6, followed by "（其中1个群发尚未完全停止，以上数字可能变动）". If the same run finishes in time with 4 sent, UnfinishedNote returns an empty text and the reply is what it is now.

The result has to be taken at the wait itself, directly before the count is read. A run may finish while a later one is awaited, but its counts were read at its own expiry, so the caution about the numbers still applies to it. The remark goes at the end, so the existing wording stays an intact prefix. A test should pin down the unchanged reply for finished runs and the remark for a run with a blocked send; the latter takes the full 15 seconds. Any test that already compares the whole reply after an expired wait would need checking, though one is unlikely given that duration.

@@ -21,6 +21,14 @@
 // How long "停止群发" waits for the sends in progress before it answers with
 // the counts as they stand (a host that never answers a send).
 constexpr std::uint32_t kStopWaitMs = 15000;
+
+// What the answer to "停止群发" ends with when the wait for `unfinished` of
+// the stopped broadcasts expired: their counts were read while a send could
+// still end. Empty when every one finished in time.
+std::string UnfinishedNote(std::size_t unfinished) {
+  if (unfinished == 0) return {};
+  return "（其中" + std::to_string(unfinished) + "个群发尚未完全停止，以上数字可能变动）";
+}
 
 void AnswerInGroup(CommandContext& context, const GroupMessage& message, const std::string& text) {
   context.Host().SendGroupMessage(message.groupId, kGroupReplyLead + text, {}, message.messageId);
@@ -46,10 +54,12 @@
   if (stopped.empty()) return kNoBroadcastReply;
   std::size_t sent = 0;
   std::size_t notSent = 0;
+  std::size_t unfinished = 0;
   // Waiting starts only after every run has been told to stop, so that none goes on sending while
   // another is awaited. The time limit applies to each run separately.
   for (const std::shared_ptr<BroadcastRun>& run : stopped) {
-    run->WaitUntilFinished(kStopWaitMs);
+    // A run that outlasts its wait is still summed, and the answer says that its counts may change.
+    if (!run->WaitUntilFinished(kStopWaitMs)) ++unfinished;
     // The count is read once, so both sums agree even if a late send ends meanwhile: 4 sent of 10
     // adds 4 and 6.
     const std::size_t n = run->SentCount();
@@ -57,7 +67,7 @@
     notSent += run->size() - n;
   }
   return std::string(kStoppedReplyPrefix) + std::to_string(sent) + kStoppedReplyMiddle + std::to_string(notSent) +
-         kStoppedReplySuffix;
+         kStoppedReplySuffix + UnfinishedNote(unfinished);
 }
 
 std::string BroadcastStatus(CommandContext& context) {
